The collection-ordering tests leave two promises of the header unchecked. A system query about a collection that is alone in its interface goes unnoticed, although one table row is named for exactly that case. `OrderCollectionsByRank`, which promises the same order from ranks, is not exercised at all. The tests should fail when either ordering asks about a path that shares its interface with no other listed path. They should also pin the order by rank, including equal ranks and separate interfaces, and the order of two vendor collections that both fit. Existing checks must stay.

The table test feeds each row to `OrderCollections` with a `capsOf` lambda that records every path in `asked`. Once the order has been compared, the loop goes through `asked` and expects `InterfaceOfCollection(path)` to be non-empty. That second check is meant to guard the rule about which paths may be asked about, and it is weaker than the rule.

The header says that `capsOf` is asked only for paths in groups of two or more with the same interface. A non-empty interface shows only that the path contains "&col". It says nothing about whether a second collection of that interface is in the list. The present check therefore catches a query about an ordinary device such as `other`, but it misses one about a collection that stands alone.

The row "a lone collection is not opened" shows the gap. Its paths are `single` and `other`, and its caps map is empty. Suppose `OrderCollections` did ask about `single`. The lambda would find no caps and return false, the order would still be `single`, `other`, and the interface of `single` would be non-empty because it is a collection path. The row would pass while the thing that its name rules out has happened.

This matters because asking for caps means opening a device, and the header avoids that for paths whose answer cannot change the order. A regression here would produce no wrong order, only needless opens, so this loop is the natural place to notice it.

The second gap is `OrderCollectionsByRank`. The header promises the same order by a rank, lower first and equal ranks as listed, with the same restriction on which paths are asked about. The loop only calls `OrderCollections`. The rank function is the one meant for sorting by usage pages without opening any collection, so it deserves the same scrutiny.

For the first gap I considered giving each row a list of the paths that may be asked about. That would touch every row and would repeat what the paths already say. Instead, a helper, `ExpectAskedOnlyInGroups`, derives the answer from the row's own `paths`: for each asked path it counts the listed paths with the same interface and expects at least 2. It also keeps the old expectation that the interface is not empty, so nothing that fails today starts to pass.

The count has to ignore case, because interfaces are grouped without regard to case. The header does not say plainly whether `InterfaceOfCollection` itself returns a normalised spelling, so the helper lowers the text before comparing. That way the check holds whichever spelling comes back, and it does not add a claim about that function by accident.

With the helper, the lone row behaves as its name says. A query about `single` would count one listed path with that interface, and 1 is below 2, so the row would fail and print the path. I do not require that every member of a group is asked about, since the header only limits the queries and the expected orders already depend on the answers.

I also want a row in which a lone collection stands next to a real group, because an implementation could skip queries only when the list holds no group at all. The row lists `single`, `a`, `b`, `other`, with `a` as the mouse and `b` as the vendor collection. The expected result is `single`, `b`, `a`, `other`, and only `a` and `b` may be asked about.

Ties between collections that fit need a row too. With `a` as the mouse and both `b` and `c` as `kVendor`, the list `a`, `b`, `c` must become `b`, `c`, `a`. The two vendor collections are equally good, so their listed order decides. The port keeps the first path that matches, so an unstable sort here could change which collection it uses.

For the rank function, the cheapest strong check is to reuse the whole table. `RankOf` expresses the documented preference as numbers: 0 for a vendor page that takes the frames, 1 for another collection that takes them, and 2 for one that does not. A path without caps gets 3, because the header puts it last. In the new tie row this gives 2, 0 and 0, and ordering by those ranks again gives `b`, `c`, `a`. Every row can then expect the same result from both functions.

The rank lambda calls `capsOf`, so its queries land in the same `asked` vector. That vector has to be cleared between the two orderings, otherwise a failure in the second check could really belong to the first.

Reusing the table still ties the ranks to 0 through 3 and to the meaning of caps, while the function accepts any integer. A separate test therefore uses plain numbers. Ranks 7, 4 and 1 for `a`, `b` and `c` must give `c`, `b`, `a`. Listing `c`, `a`, `b` with ranks 4, 4 and 1 must give `b`, `c`, `a`, which shows that a tie follows the listing and not the collection number.

Two further rows in that test cover interfaces. When `a` and `b` have ranks 7 and 6 and a later interface has ranks 1 and 0, each pair is reversed but the later pair stays behind, which an ordering over the whole list would get wrong. The last row puts one collection of the other interface in front of a pair and leaves it without a rank, and the helper fails the row if a rank is asked for it. All these expectations follow from the header's wording, so the program should meet them as it stands, and only the standard headers `<algorithm>` and `<cctype>` have to be included in addition.

@@ -1,7 +1,10 @@
 // Which collection of a tablet's interface the port keeps: the one whose reports carry the
-// bootloader's frames, vendor-defined first, wherever the system lists it.
+// bootloader's frames, vendor-defined first, wherever the system lists it. The order by caps and
+// the order by rank follow the same rules, and both ask only about paths whose place is in question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 const CollectionCaps kConsumer64{0x000C, 0x0001, 65, 65};  // fits, but no vendor page
 const CollectionCaps kVendorSmall{0xFF01, 0x0001, 9, 9};
 const CollectionCaps kVendorWithIds{0xFF00, 0x0001, 65, 65, true};  // takes no report ID 0
+
+// The preference of OrderCollections among the collections of one interface, told as a rank.
+int RankOf(const CollectionCaps& caps) {
+  if (!win32hid::TakesFrames(caps))
+    return 2;
+  return caps.usagePage >= 0xFF00 ? 0 : 1;
+}
+const int kRankUnknown = 3;  // caps that cannot be told: last
+
+std::string LowerInterface(const std::string& path) {
+  std::string name = win32hid::InterfaceOfCollection(path);
+  for (char& ch : name)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Only a collection that shares its interface with another one of `paths` may be asked about.
+void ExpectAskedOnlyInGroups(const std::vector<std::string>& paths,
+                             const std::vector<std::string>& asked) {
+  for (const std::string& path : asked) {
+    const std::string name = LowerInterface(path);
+    EXPECT_NE(name, "") << path;
+    const auto sameInterface = [&](const std::string& p) { return LowerInterface(p) == name; };
+    EXPECT_GE(std::count_if(paths.begin(), paths.end(), sameInterface), 2) << path;
+  }
+}
 
 struct Case {
   const char* name;
@@ -48,6 +77,10 @@
        {{a, kMouse}, {b, kPen}, {c, kVendor}},
        {other, c, a, b}},
       {"already first", {c, a, b}, {{a, kMouse}, {b, kPen}, {c, kVendor}}, {c, a, b}},
+      {"two vendor collections as listed",
+       {a, b, c},
+       {{a, kMouse}, {b, kVendor}, {c, kVendor}},
+       {b, c, a}},
       {"vendor page before another that fits",
        {a, b, c},
        {{a, kConsumer64}, {b, kMouse}, {c, kVendor}},
@@ -63,10 +96,14 @@
        {{otherCol1, kMouse}, {otherCol2, kVendor}, {a, kMouse}, {b, kVendor}},
        {otherCol2, otherCol1, b, a}},
       {"a lone collection is not opened", {single, other}, {}, {single, other}},
+      {"nor is one beside a pair",
+       {single, a, b, other},
+       {{a, kMouse}, {b, kVendor}},
+       {single, b, a, other}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // by one ordering at a time
     // Takes the place of asking the system: it notes the path and returns false when the row holds
     // no caps for it. In the row where only b is known, that must put a last.
     const auto capsOf = [&](const std::string& path, CollectionCaps* caps) {
@@ -78,10 +115,51 @@
       return true;
     };
     EXPECT_EQ(win32hid::OrderCollections(test.paths, capsOf), test.expected);
-    // A path for which InterfaceOfCollection gives an empty string must not be asked about, so a
-    // request for one fails the row.
-    for (const std::string& path : asked)
-      EXPECT_NE(win32hid::InterfaceOfCollection(path), "") << path;
+    ExpectAskedOnlyInGroups(test.paths, asked);
+
+    // The same caps told as ranks give the same order.
+    asked.clear();
+    const auto rankOf = [&](const std::string& path) {
+      CollectionCaps caps;
+      return capsOf(path, &caps) ? RankOf(caps) : kRankUnknown;
+    };
+    EXPECT_EQ(win32hid::OrderCollectionsByRank(test.paths, rankOf), test.expected);
+    ExpectAskedOnlyInGroups(test.paths, asked);
+  }
+}
+
+// Ranks count only among the collections of one interface: low ranks in a later interface do not
+// bring it forward.
+TEST(CollectionCapsTest, LowerRanksComeFirstInTheirInterface) {
+  const std::string a = "\\\\?\\hid#vid_1a2b&pid_3c01&mi_00&col01#8&1&0&0000#{g}";
+  const std::string b = "\\\\?\\hid#vid_1a2b&pid_3c01&mi_00&col02#8&1&0&0001#{g}";
+  const std::string c = "\\\\?\\hid#vid_1a2b&pid_3c01&mi_00&col03#8&1&0&0002#{g}";
+  const std::string later1 = "\\\\?\\hid#vid_1a2b&pid_3c01&mi_01&col01#8&2&0&0000#{g}";
+  const std::string later2 = "\\\\?\\hid#vid_1a2b&pid_3c01&mi_01&col02#8&2&0&0001#{g}";
+  const struct RankCase {
+    const char* name;
+    std::vector<std::string> paths;
+    std::map<std::string, int> ranks;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"lowest first", {a, b, c}, {{a, 7}, {b, 4}, {c, 1}}, {c, b, a}},
+      {"equal ranks as listed", {c, a, b}, {{c, 4}, {a, 4}, {b, 1}}, {b, c, a}},
+      {"each interface by itself",
+       {a, b, later1, later2},
+       {{a, 7}, {b, 6}, {later1, 1}, {later2, 0}},
+       {b, a, later2, later1}},
+      {"a lone collection is not ranked", {later1, a, b}, {{a, 1}, {b, 0}}, {later1, b, a}},
+  };
+  for (const RankCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> asked;
+    const auto rankOf = [&](const std::string& path) {
+      asked.push_back(path);
+      const auto found = test.ranks.find(path);
+      return found == test.ranks.end() ? 0 : found->second;
+    };
+    EXPECT_EQ(win32hid::OrderCollectionsByRank(test.paths, rankOf), test.expected);
+    ExpectAskedOnlyInGroups(test.paths, asked);
   }
 }
 
